The reply fuzzer leaves out arrivals that a real transfer can produce. When a reply goes straight to the JSON reader, the point where it is split never lies past byte 255, so longer replies are never cut in their later part. When a reply goes through the encrypted connection, it always ends with an empty last piece, as a chunked transfer does. A reply of announced length, whose last bytes arrive already marked as last, is never tried. Please cover both, and keep the meaning of inputs whose first byte is below 9.

The first input byte selects the reader with data[0] % 3 and the way of delivery with (data[0] / 3) % 3. Both depend only on data[0] % 9, so the quotient data[0] / 9, which runs from 0 to 28, is currently ignored. The second byte is the only thing that decides where the direct way splits the reply, and it also seeds the piece sizes for the connection. Both gaps come from how little the input can say about the delivery.

The first gap is in split = second % (size + 1). Since second is a uint8_t, the result can never exceed 255, however long the reply is. For a reply of 1000 bytes, everything from byte 255 on always reaches SC_JSONParser_ParseChunk in the second call. A token, an escape or a nested object further back is therefore never cut across two chunks on this path, although that is exactly what the split is for.

The second gap is in throughTheConnection. Each piece with bytes in it is passed to SC_BayeuxConnection_OnRequestBody with a last argument of 0, and the end is always a separate call with no bytes and a 1. That is the chunked form. The HTTP client's contract has a second form: when the length is announced, isLast is set on the piece that reaches it, and no empty piece follows. The two are different work for the decryption, because a final call with bytes has to handle the carried bytes, the new blocks and the padding check together, whereas the empty one only finishes the block held back before.

I use the ignored quotient for both and call it rest. On the direct way it becomes the high part of the split, (rest * 256 + second) % (size + 1), which reaches every offset of a reply of up to 7423 bytes. On the connection ways its parity selects how the transfer ends. I considered scaling the second byte over the reply, as size * second / 255, but that skips offsets in replies longer than 255 bytes and moves the split of nearly every input. Taking a third control byte from the input would shift the reply text of every saved input, and widening the modulus of way would reassign the ways of existing first bytes.

With rest, a first byte from 0 to 8 gives 0, so such an input has the same split and the same chunked ending as now. Inputs with a larger first byte do change: on the direct way the split may move, and on the connection ways an odd rest switches the ending. If a corpus is kept somewhere, its entries with larger first bytes will probably exercise different paths than before, which is acceptable for a fuzzer but worth knowing when an old finding is replayed.

As an example, take first byte 9, second byte 10 and a reply of 1000 bytes. This is the handshake reader on the direct way, and the split is 10 today. With rest equal to 1 it becomes 266 % 1001, which is 266, an offset that no input reaches at present for that length. For the connection, take first byte 12 and 40 bytes of text, which encrypt to 48 bytes. Today all 48 bytes arrive with the flag at 0 and an empty piece follows with the flag at 1. Afterwards the piece that reaches byte 48 carries the flag itself and nothing follows it.

The empty body needs care. With raw bytes and no reply text the loop does not run at all, so a known-length transfer would end without any last piece. I keep the single empty last piece in that case, so the flag is still raised exactly once for every reply that the connection does not stop. If the connection answers stop, go is false and no further piece is sent, as now.

The fuzzer has no expected values to compare; its check is that the readers survive. What is worth confirming is that inputs with first bytes 12 and 15 run cleanly, since they bring the new ending to the encrypted and the raw way. The opening comment describes the input layout, so it has to explain the new use of the first byte as well.

@@ -1,9 +1,13 @@
 // Fuzzes the readers of untrusted service replies: the handshake reply, the reply envelope with a
 // device reply and a session reply. The first byte picks the reader and the way the reply comes:
-//   - to the JSON reader directly, split into two pieces where the second byte says;
-//   - through the encrypted connection as a chunked transfer brings it: encrypted (or, for the
-//     decryption, as raw bytes), cut into many small pieces whose sizes follow the second byte,
-//     and ended by one empty last piece.
+//   - to the JSON reader directly, split into two pieces where the second byte and the rest of the
+//     first byte say, so that the cut can fall anywhere in a reply of up to 7423 bytes;
+//   - through the encrypted connection as a transfer brings it: encrypted (or, for the decryption,
+//     as raw bytes) and cut into many small pieces whose sizes follow the second byte. The rest of
+//     the first byte picks the end: one empty last piece (a chunked transfer), or the last bytes
+//     marked as the last piece (a transfer of known length).
+// The rest of the first byte is its value divided by 9. It is 0 for the first bytes 0 to 8: there
+// the second byte alone places the split, and the transfer is a chunked one.
 #include "sc_bayeux_connection.h"
 #include "sc_game.h"
 #include "sc_server.h"
@@ -33,7 +37,14 @@
     return c;
 }
 
-void throughTheConnection(SC_Request* request, bool encrypt, uint8_t seed, const uint8_t* data, size_t size) {
+// Where a transfer sets the mark of the last piece.
+enum class Ending {
+    EmptyPiece, // on an empty piece after all the bytes: the length was not announced
+    LastBytes,  // on the piece that reaches the announced length
+};
+
+void throughTheConnection(SC_Request* request, bool encrypt, Ending ending, uint8_t seed, const uint8_t* data,
+                          size_t size) {
     SC_BayeuxConnection* c = connection();
     if (!c) return;
     std::vector<uint8_t> body;
@@ -57,10 +68,13 @@
         state = state * 1103515245u + 12345u;
         size_t piece = 1 + (state >> 16) % 23;
         if (piece > body.size() - offset) piece = body.size() - offset;
-        go = SC_BayeuxConnection_OnRequestBody(c, nullptr, body.data() + offset, piece, 0);
+        bool isLast = ending == Ending::LastBytes && piece == body.size() - offset;
+        go = SC_BayeuxConnection_OnRequestBody(c, nullptr, body.data() + offset, piece, isLast ? 1 : 0);
         offset += piece;
     }
-    if (go) SC_BayeuxConnection_OnRequestBody(c, nullptr, nullptr, 0, 1); // the end of a chunked reply
+    // The end of a chunked reply, and of an empty one, which has no last bytes to mark.
+    if (go && (ending == Ending::EmptyPiece || body.empty()))
+        SC_BayeuxConnection_OnRequestBody(c, nullptr, nullptr, 0, 1);
     SC_BayeuxConnection_OnRequestFinished(c, nullptr);
 }
 
@@ -70,10 +84,13 @@
     if (size < 2) return 0;
     int kind = data[0] % 3;
     int way = (data[0] / 3) % 3; // 0: the reader, split in two; 1: encrypted pieces; 2: raw pieces
+    int rest = data[0] / 9;      // 0 to 28, whatever the reader and the way
     uint8_t second = data[1];
     data += 2;
     size -= 2;
-    size_t split = second % (size + 1);
+    // The second byte alone would never split a longer reply past its byte 255.
+    size_t split = (static_cast<size_t>(rest) * 256 + second) % (size + 1);
+    Ending ending = rest % 2 ? Ending::LastBytes : Ending::EmptyPiece;
 
     SC_JSONParser* parser = nullptr;
     if (SC_JSONParser_New(&parser) != SC_OK) return 0;
@@ -98,7 +115,7 @@
                 SC_JSONParser_ParseChunk(parser, data, split, 0) == SC_OK)
                 SC_JSONParser_ParseChunk(parser, data + split, size - split, 1);
         } else {
-            throughTheConnection(request, way == 1, second, data, size);
+            throughTheConnection(request, way == 1, ending, second, data, size);
         }
     }
     SC_JSONParser_Delete(parser);
